Opening a remote log or an upload has many failure exits, and most repeat by hand the steps that end the FTP session, close the transfer window and word the error. One missed step would leave a connection open. Two exits already differ: when the handle cannot be allocated for a log that needs no transfer, the open fails without giving a reason, while the other opens say "Out of memory." Restructure the opening code so that FTP and HTTP downloads read as separate sequences, failures after login share one clean-up, and a failed handle allocation always reports its reason.

The second half of OpenProfileDownload does two jobs in one body. It asks whether kind is kLogPathFtp when it builds the file list, again in the failure exits for an empty list and for a failed WriteState, and once more when it starts the first file. To follow an FTP download from login to first transfer, I have to skip the HTTP branches in between, and the reverse holds for HTTP.

The clean-up is the part that worries me. After a successful FTP login, a failure has to close the connection, sometimes destroy the transfer window, and then call FailOpen. Today that is written out at each exit: after BuildFtpFileList, after the empty-list test, after WriteState and after StartFtpItem. CVX_Cre8URL has its own copy for a failed FtpSendFile. The comment on FailOpen states the rule plainly: the connection and the window are the caller's to close beforehand. A new exit that forgets this rule would compile without complaint and leave a session open.

AnswerToWindow adds an exception to that rule. When CreateURLWindow fails, it closes the connection itself, so its two callers use plain FailOpen, while the exits next to them close the connection first. Someone reading only the caller could easily take the missing close for a mistake and add a second one.

The handle is where the copies have already drifted apart. The normal end of a download and the end of an upload both test the result of NewHandle, end the transfer, destroy the window and fail with "Out of memory.". The exit for a local or database log, and the one for a log fetched earlier in Once mode, just return CVX_FAILED when the handle is null. The public contract of CVX_OpenURL promises the reason through CVX_GetURLErrMsg, so these two exits fall short of it.

Take a profile with a local log, and suppose GlobalAlloc returns null. Under the present lines, *handle is null, the result is CVX_FAILED and this exit sets no error text, so a client has nothing to show the user. With one shared last step, the result and the null handle are the same, and the error text becomes "Out of memory.". That is the one difference a caller can notice, and it arises only when the allocation fails.

I put that last step in GiveHandle, which stores the handle and returns 0, or cleans up and fails with the text. In the two cases without a transfer, the clean-up meets no open connection and no window. EndTransfer acts only when a connection is open, and OpenProfileDownload already relies on DestroyURLWindow being harmless without a window, because it calls it at the start of each open. Running the full clean-up there is therefore safe, and one function can serve all four places.

For the FTP session I add FailFtpOpen. It clears active and connectionOpen, closes the connection, destroys the window and hands the text to FailOpen. Clearing the flags first keeps the order the upload failure uses today. Failures before the window exists now also pass through DestroyURLWindow, which has nothing to do there. AnswerToWindow stops closing the connection, and both of its callers go through FailFtpOpen, so the connection is still closed exactly once.

A guard object that closes the session in its destructor is the obvious alternative. I decide against it because a successful open must leave the session running after the function returns, so each success path would have to disarm the guard. That only moves the forgettable step from the failures to the successes. A named failure exit also matches the way FailOpen is already used here.

The failed login keeps plain FailOpen, since no session was established and the present code closes nothing there. Its wording does move to a small helper, FtpFailureText, because the same conditional appears for the login, the download and the upload. If a download start returns code 12 and the library has no text for it, the message today is "The FTP transfer could not be started (code 12)."; the helper builds the same sentence from its first part and the code. Where the library does have a text, that text is still used.

With those exits in place, the body splits into OpenFtpDownload and OpenHttpDownload. What both do with a fresh list goes into AdoptFileList: assigning local names, setting the fetched flags so that skipped files count as fetched, refusing an empty list and writing the state file. It reports failure through FailOpen, which gives the HTTP side all it needs. The FTP side then calls FailFtpOpen with an empty text, which closes the session and keeps the reason already set.

The choice of error text has to survive the move. When BuildFtpFileList fails, its own text wins and the text for code 1010 is only a fallback, so I keep that test on TransferError. For an empty list, the present code passes the 1010 text to FailOpen without looking at an earlier error, and AdoptFileList does the same. FailOpen ignores an empty argument, so a missing 1010 text still leaves any earlier reason in place.

Two cases need care on the FTP side. When NextItemFrom returns the list size, no file is left to fetch: the connection is closed, the mode becomes kDownloadNothing, the counters go to zero and the function returns 0, so the caller still receives a handle. When StartFtpItem fails, the partial file and the state file are deleted before the session is closed, as they are now. On the HTTP side, StartHttpItem does its own clean-up, so its failure is passed on as CVX_FAILED without another text.

The new functions read host and port from the transfer state, where OpenProfileDownload has put them before the file list is built, instead of taking two more parameters. The profile record remains local to the open call, so the HTTP login data must still be copied into the state. The signatures of OpenProfileDownload and CVX_Cre8URL do not change, and the status messages go out in the same order. The web and relay engines both open their downloads through OpenProfileDownload, so neither has to change.

A test with its own table of network calls should pin down that FtpCloseConnection is called once for an empty listing, for a download that does not start and for an upload that does not start. It should also check that an FTP log whose copies are all up to date opens with a handle and no active transfer. The allocation failure needs a way to make GlobalAlloc fail, which I would have to check for; with one, the local case and the Once case should both give "Out of memory.".

@@ -68,8 +68,8 @@
 }
 
 // Common exit for a failed open. An empty `why` keeps the error text already set, so a more exact
-// reason from a deeper step survives. It closes only the output file: an open FTP connection or
-// transfer window is the caller's to close beforehand.
+// reason from a deeper step survives. It closes only the output file: once an FTP login has
+// succeeded, FailFtpOpen is the exit to take.
 WORD FailOpen(const std::string& why) {
   TransferState& t = Transfer();
   if (!why.empty()) SetTransferError(why);
@@ -77,6 +77,32 @@
   t.output = INVALID_HANDLE_VALUE;
   t.active = false;
   return CVX_FAILED;
+}
+
+// Exit for an open that fails after the FTP login: ends the session, and the transfer window if
+// there is one, then fails as FailOpen does.
+WORD FailFtpOpen(const std::string& why) {
+  TransferState& t = Transfer();
+  t.active = t.connectionOpen = false;
+  CloseFtpConnection();
+  DestroyURLWindow();
+  return FailOpen(why);
+}
+
+// The library's text for a failed FTP step, or `what` followed by the code when it has none.
+std::string FtpFailureText(const std::string& what, int code) {
+  std::string text = FtpErrorText(code);
+  return text.empty() ? what + " (code " + std::to_string(code) + ")." : text;
+}
+
+// Last step of a successful open: gives the caller its handle. Without memory for it the transfer
+// is ended again and the open fails.
+WORD GiveHandle(HWND status, HGLOBAL* handle) {
+  *handle = NewHandle(status);
+  if (*handle) return 0;
+  EndTransfer();
+  DestroyURLWindow();
+  return FailOpen("Out of memory.");
 }
 
 }  // namespace
@@ -145,17 +171,13 @@
   SendStatus(PDM_SETSTATUS, StatusText(5601, user, host));
   int r = c->FtpLogin(host.c_str(), user, password, nullptr, 0);
   if (r == 0) return 0;
-  std::string text = FtpErrorText(r);
-  return FailOpen(text.empty() ? "The FTP login to " + host + " failed (code " + std::to_string(r) + ")." : text);
-}
-
-// From here on the library answers the transfer's window; false (the connection closed) when
-// the window cannot be made.
+  return FailOpen(FtpFailureText("The FTP login to " + host + " failed", r));
+}
+
+// From here on the library answers the transfer's window; false when the window cannot be made,
+// and the connection is then the caller's to close.
 bool AnswerToWindow(const net::Calls* c) {
-  if (!CreateURLWindow()) {
-    CloseFtpConnection();
-    return false;
-  }
+  if (!CreateURLWindow()) return false;
   c->FtpSetAsynchronousMode();
   if (Engine().Settings.FTPPassive) c->FtpSetPassiveMode(TRUE);
   return true;
@@ -164,6 +186,70 @@
 }  // namespace
 
 namespace hitcore {
+
+namespace {
+
+// What both kinds of download do with a file list just built: local names, fetched flags and the
+// state file. 0, or CVX_FAILED with the reason set; an FTP session is left open.
+WORD AdoptFileList() {
+  TransferState& t = Transfer();
+  AssignLocalFileNames(t.list, t.paths.folder);
+  t.fetched.assign(t.list.items.size(), false);
+  // Files marked `skip` count as fetched from the start, since CloseProfileDownload demands a true
+  // flag for each FTP file before a report may read them.
+  for (size_t i = 0; i < t.list.items.size(); ++i) t.fetched[i] = t.list.items[i].skip;
+  if (t.list.items.empty()) return FailOpen(FtpErrorText(1010));
+  return WriteState() ? 0 : FailOpen("");
+}
+
+// Logs in, builds the file list and starts the first file that is not up to date. 0 also when
+// there is no such file.
+WORD OpenFtpDownload(const DownloadProfile& profile, const std::string& path, const DownloadList& previous) {
+  TransferState& t = Transfer();
+  const net::Calls* c = net::Bound();
+  if (LogInFtp(c, t.host, t.port, profile.user.c_str(), profile.password.c_str()) != 0) return CVX_FAILED;
+  SendStatus(PDM_SYNCHRONIZING);
+  // The list builder's own error text wins; the general text for code 1010 is used only when it
+  // left none.
+  if (!BuildFtpFileList(path, previous))
+    return FailFtpOpen(TransferError().empty() ? FtpErrorText(1010) : std::string());
+  if (AdoptFileList() != 0) return FailFtpOpen("");
+  t.current = NextItemFrom(0);
+  // An index equal to the list size means no file is left to fetch: every copy is up to date.
+  if (t.current >= t.list.items.size()) {
+    CloseFtpConnection();
+    t.mode = kDownloadNothing;
+    t.done = t.total = 0;
+    return 0;
+  }
+  if (!AnswerToWindow(c)) return FailFtpOpen("The transfer window cannot be made.");
+  t.connectionOpen = true;
+  int r = StartFtpItem();
+  if (r == 0) return 0;
+  // A transfer that never started leaves neither its partial file nor the state file just
+  // written, so the next open finds no list describing files that did not arrive.
+  DeleteFileA(t.partFile.c_str());
+  DeleteFileA(t.paths.stateFile.c_str());
+  return FailFtpOpen(FtpFailureText("The FTP transfer could not be started", r));
+}
+
+// Builds the file list of an HTTP log and starts fetching its first file.
+WORD OpenHttpDownload(const DownloadProfile& profile, const std::string& path, const DownloadList& previous) {
+  TransferState& t = Transfer();
+  SendStatus(PDM_SETSTATUS, StatusText(5607, profile.user, t.host));
+  SendStatus(PDM_SYNCHRONIZING);
+  BuildHttpFileList(t.host, path, previous);
+  if (AdoptFileList() != 0) return CVX_FAILED;
+  // The profile fields are local to the open call, so the login data is copied into the transfer
+  // state to outlive it.
+  t.profileUser = profile.user;
+  t.profilePassword = profile.password;
+  t.current = 0;
+  SendItemStatus(0);
+  return StartHttpItem() == 0 ? 0 : CVX_FAILED;
+}
+
+}  // namespace
 
 // Prepares a download and starts its first file; the rest proceeds after the return. On success
 // `*handle` is set even when nothing has to be fetched, so the caller can follow with
@@ -210,8 +296,7 @@
     if (kind == kLogPathLocal) t.localLog = local;
     t.mode = kDownloadNothing;
     t.done = t.total = 0;
-    *handle = NewHandle(status);
-    return *handle ? 0 : CVX_FAILED;
+    return GiveHandle(status, handle);
   }
   if (kind == kLogPathFtp ? !FtpBound() : !SocketsBound())
     return FailOpen("The network libraries are not available: remote logs cannot be fetched.");
@@ -243,79 +328,12 @@
     // Marking every file as fetched lets CloseProfileDownload find the log whole.
     t.fetched.assign(t.list.items.size(), true);
     t.mode = kDownloadNothing;
-    *handle = NewHandle(status);
-    return *handle ? 0 : CVX_FAILED;
-  }
-
-  const net::Calls* c = net::Bound();
-  if (kind == kLogPathFtp) {
-    if (LogInFtp(c, host, port, profile->user.c_str(), profile->password.c_str()) != 0) return CVX_FAILED;
-    SendStatus(PDM_SYNCHRONIZING);
-    if (!BuildFtpFileList(expandedPath, previous)) {
-      CloseFtpConnection();
-      // The list builder's own error text wins; the general text for code 1010 is used only when
-      // it left none.
-      return FailOpen(TransferError().empty() ? FtpErrorText(1010) : std::string());
-    }
-  } else {
-    SendStatus(PDM_SETSTATUS, StatusText(5607, profile->user, host));
-    SendStatus(PDM_SYNCHRONIZING);
-    BuildHttpFileList(host, expandedPath, previous);
-  }
-  AssignLocalFileNames(t.list, t.paths.folder);
-  t.fetched.assign(t.list.items.size(), false);
-  // Files marked `skip` count as fetched from the start, since CloseProfileDownload demands a true
-  // flag for each FTP file before a report may read them.
-  for (size_t i = 0; i < t.list.items.size(); ++i) t.fetched[i] = t.list.items[i].skip;
-  if (t.list.items.empty()) {
-    if (kind == kLogPathFtp) CloseFtpConnection();
-    return FailOpen(FtpErrorText(1010));
-  }
-  if (!WriteState()) {
-    if (kind == kLogPathFtp) CloseFtpConnection();
-    return FailOpen("");
-  }
-
-  if (kind == kLogPathFtp) {
-    t.current = NextItemFrom(0);
-    // An index equal to the list size means no file is left to fetch.
-    if (t.current < t.list.items.size()) {
-      if (!AnswerToWindow(c)) return FailOpen("The transfer window cannot be made.");
-      t.connectionOpen = true;
-      int r = StartFtpItem();
-      if (r != 0) {
-        // A transfer that never started leaves neither its partial file nor the state file just
-        // written, so the next open finds no list describing files that did not arrive.
-        DeleteFileA(t.partFile.c_str());
-        DeleteFileA(t.paths.stateFile.c_str());
-        t.connectionOpen = false;
-        CloseFtpConnection();
-        DestroyURLWindow();
-        std::string text = FtpErrorText(r);
-        return FailOpen(text.empty() ? "The FTP transfer could not be started (code " + std::to_string(r) + ")." : text);
-      }
-    } else {
-      // Every copy is up to date.
-      CloseFtpConnection();
-      t.mode = kDownloadNothing;
-      t.done = t.total = 0;
-    }
-  } else {
-    // The profile fields are local to this call, so the login data is copied into the transfer
-    // state to outlive it.
-    t.profileUser = profile->user;
-    t.profilePassword = profile->password;
-    t.current = 0;
-    SendItemStatus(0);
-    if (StartHttpItem() != 0) return CVX_FAILED;
-  }
-  *handle = NewHandle(status);
-  if (!*handle) {
-    EndTransfer();
-    DestroyURLWindow();
-    return FailOpen("Out of memory.");
-  }
-  return 0;
+    return GiveHandle(status, handle);
+  }
+
+  const WORD opened = kind == kLogPathFtp ? OpenFtpDownload(*profile, expandedPath, previous)
+                                          : OpenHttpDownload(*profile, expandedPath, previous);
+  return opened == 0 ? GiveHandle(status, handle) : opened;
 }
 
 }  // namespace hitcore
@@ -437,30 +455,18 @@
   t.upload = true;
   if (LogInFtp(c, host, port, user ? user : "", password ? password : "") != 0) return CVX_FAILED;
   t.done = t.total = 0;
-  if (!AnswerToWindow(c)) return FailOpen("The transfer window cannot be made.");
+  if (!AnswerToWindow(c)) return FailFtpOpen("The transfer window cannot be made.");
   t.active = true;
   t.connectionOpen = true;
   // Type 'I' is FTP's image type, which sends the file's bytes unchanged.
   int r = c->FtpSendFile(path.c_str(), localFile, 'I', TRUE, t.window, kFtpSendMessage);
-  if (r != 0) {
-    t.active = t.connectionOpen = false;
-    CloseFtpConnection();
-    DestroyURLWindow();
-    std::string text = FtpErrorText(r);
-    return FailOpen(text.empty() ? "The FTP upload could not be started (code " + std::to_string(r) + ")." : text);
-  }
+  if (r != 0) return FailFtpOpen(FtpFailureText("The FTP upload could not be started", r));
   SendStatus(PDM_SENDINGFILE, path);
   LONG bytes = c->FtpBytesToBeTransferred();
   // When the library gives no positive size the total stays 0, and CVX_GetURLDonePercent then
   // reports 0 throughout.
   if (bytes > 0) t.total = static_cast<uint64_t>(bytes);
-  *handle = NewHandle(status);
-  if (!*handle) {
-    EndTransfer();
-    DestroyURLWindow();
-    return FailOpen("Out of memory.");
-  }
-  return 0;
+  return GiveHandle(status, handle);
 }
 
 void CVX_GetURLErrMsg(LPSTR text) {
